Counting the windows open on a folder should not disturb what it counts. Today OpenWindows tries to take each place itself and then lets it go. A window starting at that moment can be pushed to a higher place although a lower one is free, and two counts running together can each report a window that is not there. Where the system can list its local sockets, counting should only look and hold no place, even briefly. Where that list cannot be read, the count should work as it does now. Place names, messages and results for windows that are really open must stay the same.

OpenWindows answers a question by doing something. For every place below kWindowPlaces it builds the name, calls Bind on it, and closes the descriptor again if the call succeeded. The comment there says "a free place, only tried", but between Bind and close the place is really held. During that interval nobody else can tell the trial from a window's own mark.

Two kinds of caller can run into this interval. The first is Take, which walks the same names with the same Bind and is documented to return the lowest free place. The second is another OpenWindows, which adds one to its count whenever errno is EADDRINUSE. The interval is short, but the callers make an overlap plausible: the main form counts windows when it decides whether to warn about another one, and the batch mode counts them before it prints its own warning.

Take a folder with no window open and two batch runs started together. The first run has bound place 0 and has not closed it yet when the second run tries place 0. The second gets EADDRINUSE, so open becomes 1 and OpenWindows can return 1 instead of 0. The batch check is a plain "greater than 0", so the user is told that a window is open when there is none. With the new lines both runs read the system's list, find no matching name, and return 0.

The second example is a window that starts while a batch run is counting. If place 0 is held by the trial when Take reaches it, Take moves on, and the only window ends up with Place() equal to 1. The header promises 0 for the only window, and whatever depends on the place number then follows the wrong number until the window closes. Once counting only reads, Take finds place 0 free and keeps it.

The cure is to find out whether a name is in use without using it. Linux publishes its local sockets in /proc/net/unix, one per line, with the bound name at the end and the leading NUL of an abstract name written as '@'. ListedWindows reads that file and counts the lines whose name is one of this folder's places. It opens no socket, so neither Take nor another count can collide with it.

I also consider connecting to each name instead of binding it. A stream socket that is bound but not listening refuses a connection, and so does a name that nobody holds, so the answer would be the same in both cases. Making the mark listen, or changing its socket type, would separate them, but a window already running from an older build would then go unnoticed. Reading the list leaves the mark as it is, so old and new processes keep recognising each other.

Matching has to be exact. Places 1 and 10 share a beginning, so a prefix test would confuse them. I put all the place names into a std::set, each with its '@', and look up everything that follows the first space before an '@'. For device 2049 and inode 131074, a name ending in 2049:131074/10 matches only place 10. Erasing a name once it is found means that a name listed twice still counts as one window, and the result cannot exceed kWindowPlaces.

The list may be unavailable, for instance in a sandbox that denies access to /proc. A failed open makes the first std::getline fail, and so does an empty file, because a real list always begins with a line of column titles. In these cases ListedWindows returns std::nullopt rather than 0, because zero would claim that nobody is there. A read error halfway sets the bad bit and gives the same answer. OpenWindows then falls back to TriedWindows, which is the present loop with its brief hold, and a comment there says so.

The folder's identity needs a small change as well. PlaceName currently calls stat each time it is asked for a name, which is up to sixteen times in one count, and both loops have to check the optional on every turn. If the folder were replaced during the loop, one count could even mix the names of two folders. I move the stat into FolderStat and let PlaceName build a plain string from the result. Take and OpenWindows then look at the folder once, and an unreadable folder still gives an unmarked presence from Take and 0 from OpenWindows.

The list is not a perfect snapshot either. The kernel delivers it in pieces, so a window that opens or closes during the read may or may not be counted. The present loop has the same looseness, since it visits the places one after another, and a count is only true for a moment anyway. What matters is that reading creates no false holders. The cost is one pass over a text file, which is acceptable for something done at startup.

For callers the signatures and the meaning of the number stay as they are. The main form compares the count with 1 when it has a place of its own and with 0 when it has none, so a window's own mark must still be counted. It is, because the list includes sockets of the calling process. The texts are not involved.

A test should first pin down the ordinary counts: 0 for an empty folder, 1 and then 2 as presences are taken, and back to 0 after they are destroyed. Holding places 0 to 10 and expecting 11 would cover the two-digit names. The race deserves its own case, with one thread calling OpenWindows in a loop while another repeatedly takes and drops a presence and expects Place() to be 0 each time. That case should be skipped where /proc/net/unix cannot be read, since the fallback still tries the places. A folder that does not exist should keep giving 0.

@@ -9,16 +9,23 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-// The name of a place of a folder, by what the folder is rather than how it
-// is spelled: a link or a relative path names the same folder.
-std::optional<std::string> PlaceName(const std::filesystem::path& folder, int place) {
+// The folder itself rather than how it is spelled: a link or a relative path
+// leads to the same one. Nothing when it cannot be read.
+std::optional<struct stat> FolderStat(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The name of a place of a folder, by the folder's device and inode.
+std::string PlaceName(const struct stat& st, int place) {
   return "velmora-window/" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
          std::to_string(place);
 }
@@ -43,14 +50,51 @@
   return fd;
 }
 
+// How many places of the folder are held, by the system's list of local
+// sockets: looking there takes no place, even for a moment. Nothing when the
+// list cannot be read.
+std::optional<int> ListedWindows(const struct stat& st) {
+  std::ifstream list("/proc/net/unix");
+  std::string line;
+  // The first line is the column titles; without it there is no list.
+  if (!std::getline(list, line)) return std::nullopt;
+  std::set<std::string> names;
+  for (int place = 0; place < kWindowPlaces; ++place) names.insert("@" + PlaceName(st, place));
+  int open = 0;
+  while (std::getline(list, line)) {
+    // The name ends the line, the leading NUL of an abstract one shown as '@'.
+    const std::size_t at = line.find(" @");
+    if (at == std::string::npos) continue;
+    // Erased once found: a name listed twice is still one window.
+    if (names.erase(line.substr(at + 1)) > 0) ++open;
+  }
+  if (list.bad()) return std::nullopt;
+  return open;
+}
+
+// The same by trying to take each place, for a system without the list. A
+// free place is held for the moment of the try, and others may see it taken.
+int TriedWindows(const struct stat& st) {
+  int open = 0;
+  for (int place = 0; place < kWindowPlaces; ++place) {
+    const int fd = Bind(PlaceName(st, place));
+    if (fd >= 0) {
+      ::close(fd);  // a free place, only tried
+    } else if (errno == EADDRINUSE) {
+      ++open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 WindowPresence WindowPresence::Take(const std::filesystem::path& folder) {
   WindowPresence p;
+  const std::optional<struct stat> st = FolderStat(folder);
+  if (!st) return p;
   for (int place = 0; place < kWindowPlaces; ++place) {
-    const std::optional<std::string> name = PlaceName(folder, place);
-    if (!name) return p;
-    const int fd = Bind(*name);
+    const int fd = Bind(PlaceName(*st, place));
     if (fd >= 0) {
       p.fd_ = fd;
       p.place_ = place;
@@ -83,18 +127,10 @@
 }
 
 int OpenWindows(const std::filesystem::path& folder) {
-  int open = 0;
-  for (int place = 0; place < kWindowPlaces; ++place) {
-    const std::optional<std::string> name = PlaceName(folder, place);
-    if (!name) return 0;
-    const int fd = Bind(*name);
-    if (fd >= 0) {
-      ::close(fd);  // a free place, only tried
-    } else if (errno == EADDRINUSE) {
-      ++open;
-    }
-  }
-  return open;
+  const std::optional<struct stat> st = FolderStat(folder);
+  if (!st) return 0;
+  const std::optional<int> listed = ListedWindows(*st);
+  return listed ? *listed : TriedWindows(*st);
 }
 
 std::string AnotherWindowText(std::string_view folder) {
